The bandlimited~ pulse wave is tested only with its full 49 harmonics and with a width set once per oscillator. Its tests should also show that a pulse obeys a cutoff frequency and a maximum harmonic count, and that a new width sent to a sounding pulse reshapes its spectrum. Otherwise a pulse that ignored its limits or kept its first width would go unnoticed.

The two pulse entries in the waveform table, `pulse_quarter` and `pulse_third`, both use the arguments `pulse 441` and both expect 49 harmonics. They differ only in width, 0.25 against 0.3. The neighbouring entries that restrict the harmonic count, such as `saw_max_harmonics` and `square_cutoff`, use a saw or a square. A pulse is the difference of two saws, so the limit has to hold for both of them. If one saw kept harmonics that the other drops, the saw entries would still pass.

I cover this with two more table entries, because the parameterized test behind the table already takes a harmonic count and a width. `pulse_cutoff` uses 5000 Hz at 441 Hz, and 5000 / 441 is about 11.3, so harmonics 1 to 11 may be present. `pulse_max_harmonics` asks for 5. I give the second one width 0.3 because none of its first five harmonics is cancelled at that width, so all five have a level to check. At width 0.25 the fourth harmonic is zero anyway, which would make the count less visible. I leave the approximate variant of the pulse out, because how its table is chosen for this type still has to be checked.

The width change needs a test of its own. More table entries would probably each start with a fresh oscillator, so they could not reveal an object that reads its width once and then keeps it. `PulseWidthMessageReshapesARunningPulse` keeps one `pulse 441` alive and sends 0.25, 0.5 and 0.3 to `ctl2` in turn. After each width it renders 1024 samples that it discards, so the measured 8192 samples contain only the new shape.

The widths are chosen so that a stale value is obvious. Each harmonic h is scaled by 2|sin(πhw)|. At width 0.25 the second harmonic should measure about 0.637 and the fourth should vanish. At width 0.5 the second harmonic should vanish as well, while the fundamental rises from about 0.900 to about 1.273. An object stuck at 0.25 would still show 0.637 at the second harmonic and fail the second pass. At width 0.3 the second harmonic comes back at about 0.605 and the fourth at about 0.187, so the last pass also proves that cancelled harmonics return.

Cancelled harmonics need separate handling, since comparing decibels near zero amplitude would be meaningless. The computed sine at a zero is also not exactly zero in floating point. I therefore treat an expected level of at most 1e-3 of the fundamental as absent and require the measurement to be more than 60 dB below the fundamental. Everything else must match within 0.05 dB. Eight harmonics per width are enough, because they include two cancelled ones at 0.25 and four at 0.5. Each failure message names the width and the harmonic, since the loop would otherwise hide which step went wrong.

@@ -128,6 +128,9 @@
         SpectrumCase { "sawtriangle", "sawtriangle 441", 441, 49, 0 },
         SpectrumCase { "pulse_quarter", "pulse 441", 441, 49, 0.25 },
         SpectrumCase { "pulse_third", "pulse 441", 441, 49, 0.3 },
+        // A pulse is the difference of two saws, and the limits must hold for both of them.
+        SpectrumCase { "pulse_cutoff", "pulse 441 0 5000", 441, 11, 0.25 },
+        SpectrumCase { "pulse_max_harmonics", "pulse 441 5", 441, 5, 0.3 },
         SpectrumCase { "saw_max_harmonics", "saw 441 5", 441, 5, 0 },
         // 13 harmonics: the nearest table has 16, and 14 … 16 are taken off again.
         SpectrumCase { "saw_13", "saw 441 0 5833", 441, 13, 0 },
@@ -229,6 +232,29 @@
     for (size_t i = 0; i < restarted.size(); ++i)
         ASSERT_NEAR(restarted[i], firstPeriods[50 + i], 1e-3) << "sample " << i;
     EXPECT_GT(restarted[0], 0.0f) << "a rising saw is half way up at half its period";
+}
+
+TEST(BandlimitedTest, PulseWidthMessageReshapesARunningPulse)
+{
+    auto pd = oscillator("pulse 441");
+    // Each harmonic h is scaled by 2|sin(πhw)|: width 0.25 cancels every fourth harmonic, 0.5
+    // every second one, and 0.3 none of the first eight, so a width that stuck would show.
+    for (const double width : { 0.25, 0.5, 0.3 }) {
+        pd->sendFloat("ctl2", static_cast<float>(width));
+        pd->renderSilence(1024); // settle on the new width
+        const auto out = pd->renderSilence(8192);
+        const double reference = expectedAmplitude("pulse", 1, width);
+        for (int h = 1; h <= 8; ++h) {
+            const double measured = TestSignals::amplitudeAt(out, h * 441.0, oscillatorRate);
+            const double expected = expectedAmplitude("pulse", h, width);
+            // A cancelled harmonic is only nearly 0 in floating point, hence the threshold.
+            if (expected > reference * 1e-3)
+                EXPECT_NEAR(decibels(measured), decibels(expected), 0.05) << "width " << width << ", harmonic " << h;
+            else
+                EXPECT_LT(decibels(measured / reference), -60.0)
+                    << "width " << width << ", harmonic " << h << " should be absent";
+        }
+    }
 }
 
 TEST(BandlimitedTest, MaxMessageSetsTheHarmonicCount)
